The frame benchmark accepts a run if the tween and routine counts are right, even when Spinner updates or Pulse beats have stalled, so stalled work passes as cheap frames. Report such a run as an error whose message covers updates too, and end the benchmark at the first error.

After the timed frames, the benchmark compares `ActiveCount()` with 50 and `RunningCount()` with 20. Those numbers say that tweens and routines exist, not that the rest of the load is doing anything. A routine that stays suspended in its wait probably still counts as running, and no check covers the per-frame updates at all. The scene skips `Update` for a behaviour that is not active and enabled, so a disabled Spinner makes frames cheaper without changing either count. The failure path has its own fault: after `SkipWithError` the body goes on to `scene.reset()` and `state.ResumeTiming()`, although the benchmark library expects the loop to be left once an error is set.

I want to observe progress directly. Comparing total angle or beats with a figure for the whole run would need a tolerance for float accumulation and for waits rounded up to whole frames, and a loose tolerance would miss a stall near the end. Instead, I zero `angle` and `beats`, tick one more simulated second, and require each to be above zero. This happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured frame cost. The search includes inactive objects, so a switched-off Spinner is found and judged as stalled, and the sizes 200 and 20 catch objects that have disappeared.

Take a run with 50 active tweens and 20 running routines where one Pulse never resumes. At present both comparisons are false and the run is accepted; with the new check its `beats` stays 0 after the extra second and the run is an error. In a healthy run each `angle` should end near 1 and each `beats` near 4, assuming a Pulse waits about a quarter of a second, so the run still passes.

On failure, `break` leaves the loop before `ResumeTiming`, and the `unique_ptr` destroys the scene as it goes out of scope. The error text has to mention updates, because tweens and routines are no longer the only possible cause. Tweens are still judged by their count. To confirm the check, I would disable one Spinner temporarily and expect the error, then restore it and expect a normal result.

@@ -55,6 +55,20 @@
     scene.AwakePending();
 }
 
+// True if every Spinner still updates and every Pulse still beats. It ticks one more simulated
+// second to find out, so it is called with timing paused.
+bool LoadStillMoves(engine::Scene& scene) {
+    const auto spinners = scene.FindAll<Spinner>(engine::IncludeInactive::Yes);
+    const auto pulses = scene.FindAll<Pulse>(engine::IncludeInactive::Yes);
+    for (Spinner* s : spinners) s->angle = 0.f;
+    for (Pulse* p : pulses) p->beats = 0;
+    scene.TickSeconds(1.f);
+    bool moves = spinners.size() == 200 && pulses.size() == 20;  // as many as BuildScene adds
+    for (const Spinner* s : spinners) moves = moves && s->angle > 0.f;
+    for (const Pulse* p : pulses) moves = moves && p->beats > 0;
+    return moves;
+}
+
 void BM_Frame200Objects50Tweens20Routines(benchmark::State& state) {
     constexpr int kFrames = 10000;
     for (auto _ : state) {
@@ -68,9 +82,12 @@
         benchmark::DoNotOptimize(scene->tweens().ActiveCount());
         state.PauseTiming();
         // Work that ended early would make the frames look cheaper than they are, so the run is
-        // reported as an error.
-        if (scene->tweens().ActiveCount() != 50 || scene->routines().RunningCount() != 20)
-            state.SkipWithError("tweens or routines stopped running");
+        // reported as an error. The timer must not be resumed after that, so the loop ends here.
+        if (scene->tweens().ActiveCount() != 50 || scene->routines().RunningCount() != 20 ||
+            !LoadStillMoves(*scene)) {
+            state.SkipWithError("tweens, routines or updates stopped running");
+            break;
+        }
         // Destroyed while timing is paused, so teardown stays out of the frame cost.
         scene.reset();
         state.ResumeTiming();
